The window test for refusing an incomplete question tries only one case: round 4 without its last answer. Nothing there checks a missing question text, a missing answer 0 or 1, or the last answer of rounds 2, 3 and 5. It also stops at the refusal. Please cover these cases, and check that the operator can then complete the question, or lower the round, and add it.

At present incompleteFieldsAreRefused sets round 4, gives the question "Q" with the four answers "a" to "d", and expects the log line that asks for all fields, an EntryCount() of 0 and "Q" still in edQuestion. The only empty text that matters there is answer 4. The rule itself is wider: QuestionComplete wants a question text, answers 0 and 1 in any round, and each later answer n when the round is at least n. If the window stopped passing the question text or answer 1 to that rule correctly, this test would still pass. It also says nothing about what happens after the refusal, although letting the operator go on from there is the reason to keep the typed text.

I add a data-driven test with one row per missing text. Qt Test runs init() and cleanup() around each row, so the last log line cannot be left over from another row's refusal, which it could be in a plain loop over one window. A failing row is also reported by its name. I choose six rows instead of every combination of round and field, because each row opens a window. Three rows take the question, answer 0 and answer 1 in round 1, and three take the highest answer of rounds 2, 3 and 5. Round 4 already has its own test.

Each row fills the other texts its round needs, with AnswersOfRound giving the number of answers, so that exactly one is missing. It expects the refusal and an empty base, types "late" into the empty box alone and presses btnAdd again. For round 2 with answer 2 missing, the first press must leave EntryCount() at 0, and the second must store one question with "late" in entry 4. For the missing question, the number -1 makes FieldAnswer0 + missing equal to 1, which is FieldQuestion, so the same expression finds the entry in every row. This second step also shows that the refusal kept the other texts, since losing one of them would cause another refusal.

The existing test gets a different way out of the refusal. With "a" to "d" typed, round 4 is incomplete but round 3 is complete, because RoundUsesAnswer(3, 4) is false. Today the test ends with nothing in the base. Now it lowers the round to 3 and presses btnAdd again, and expects eight entries, with "3" in entry 0 and the single blank of UnusedAnswer in entry 6. That pins down that the round is read afresh on each press.

All present checks stay as they are, and no row types into a box that its round disables. The handler behind btnAdd probably only logs when it refuses, as the kept "Q" suggests, so I expect these cases to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -191,6 +191,40 @@
         QCOMPARE(m_harness->errors.size(), 1);
     }
 
+    void missingTextIsRefusedUntilTyped_data()
+    {
+        // The text left empty is given by its answer number, -1 standing for the question.
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("question") << 1 << -1;
+        QTest::newRow("answer 0") << 1 << 0;
+        QTest::newRow("answer 1") << 1 << 1;
+        QTest::newRow("last answer of round 2") << 2 << 2;
+        QTest::newRow("last answer of round 3") << 3 << 3;
+        QTest::newRow("last answer of round 5") << 5 << 4;
+    }
+
+    void missingTextIsRefusedUntilTyped()
+    {
+        QFETCH(int, round);
+        QFETCH(int, missing);
+        TF& w = *m_harness->window;
+        TypeRound(QString::number(round));
+        QStringList answers;
+        for (int n = 0; n < AnswersOfRound(round); ++n)
+            answers << (n == missing ? QString() : QString::number(n));
+        AddByKeyboard(missing < 0 ? QString() : QStringLiteral("Q"), answers, 0);
+        QVERIFY(LogLine(-1).endsWith(QStringLiteral("] Пожалуйста, заполните все поля")));
+        QCOMPARE(w.Base().EntryCount(), 0);
+
+        // Typing the one missing text is enough, so the refusal has kept all the others.
+        QTest::keyClicks(missing < 0 ? w.edQuestion : w.AnswerBox(missing), QStringLiteral("late"));
+        QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+        QCOMPARE(w.Base().QuestionCount(), 1);
+        // The question is stored just before answer 0, so -1 finds it too.
+        QCOMPARE(w.Base().Entry(FieldAnswer0 + missing), u"late");
+    }
+
     void incompleteFieldsAreRefused()
     {
         TF& w = *m_harness->window;
@@ -201,6 +235,14 @@
         QVERIFY(LogLine(-1).endsWith(QStringLiteral("] Пожалуйста, заполните все поля")));
         QCOMPARE(w.Base().EntryCount(), 0);
         QCOMPARE(w.edQuestion->text(), QStringLiteral("Q"));
+
+        // Round 3 does not use answer 4, so the same texts are accepted there and answer 4 is
+        // stored as a blank.
+        TypeRound(QStringLiteral("3"));
+        QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+        QCOMPARE(w.Base().EntryCount(), 8);
+        QCOMPARE(w.Base().Entry(0), u"3");
+        QCOMPARE(w.Base().Entry(6), u" ");
     }
 
 private:
